The peak memory estimate for a picture file should take the program's own picture limits into account. Today, a picture that is decoded whole from more file bytes than the largest picture file we read still gets a full estimate, including all those bytes. One such file can therefore dominate the figure for a batch, although its loading should refuse it. The estimate should be 0 there, without asking the Qt decoder. A PNG or BMP whose header gives more pixels than we allow should likewise get 0 from the header alone, with a transparent entry too.

The estimate for a file that Qt decodes is the sum of two figures: what `qtDecoding().peakBytes` says, and what `heldFileBytes` says the loading keeps of the file. The second figure is the end found by `pictureEnd`, or the whole file size when no end is found, and it is never compared with `largestPictureFileBytes`. That constant appears only as the bound of the walk, so a file the walk gives up on is counted in full, however long it is.

This matters because of how the figure is used. The convert command takes the maximum of the estimates over its inputs, so one enormous file sets the value for all of them. The constant is documented as the largest picture file read, so the loading probably refuses such a file and never holds those bytes. An estimate of 0 already stands for a file whose loading will say what is wrong, as with the FIFO check at the top of `estimatedPeakBytes`, so 0 fits here too.

Take a 4 GiB file in a format `pictureEnd` does not walk, with a header that describes a small picture. The present lines return the decoder's figure plus 4294967296. With the limit applied, the held bytes are 4294967296 against a limit of 3221225472, so the estimate is 0. Now take a GIF of the same 4 GiB whose trailer ends at byte 1048576. Both the present and the new lines return the decoder's figure plus 1048576, because the bytes after the trailer are not held.

That second example is why I do not simply compare the file size with the limit. A short picture followed by a long tail can still be read, and the existing walk tells the two cases apart. The comparison therefore belongs in `heldFileBytes`, after the end is known. It returns an optional, so that "refused" is not confused with a count of bytes. A held length exactly equal to the limit is still estimated, and one byte more is not. The walk may look at one byte past the limit, so a picture that ends right there is also caught by the comparison.

I also turn the order round in `estimatedDecodedPeakBytes`, so that the held bytes are found before the decoder is asked. The command line loads Qt GUI's decoders only for a picture that needs them, and a file that is too long does not need them. The cost is that a file whose header tells the decoder nothing is now walked first, where the present lines skip the walk. For an ordinary picture both steps happen anyway, and `heldFileBytes` opens the file by itself, so the position of `input` is not disturbed.

The pixel limit has a smaller gap of the same kind. `estimatedStreamingPeakBytes` returns 0 for a size beyond `largestPicturePixels`, but with `transparentEntry` set `estimatedPeakBytes` calls `streamsWithTransparentEntry` before it gets there. For a PNG of 16384 x 16385 the header already gives 268451840 pixels against a limit of 268435456. The present lines still open its rows, and if that fails or the picture keys transparency, they go on to the decoder. The answer there is probably 0 as well, but it is reached the long way round.

To settle that from the header, I move the size condition into a helper, `withinPixelLimit`, which both functions use. Repeating the three-part condition in `estimatedPeakBytes` would leave two copies to keep in step. Without a transparent entry the result is the same as now, because the streaming estimate already returns 0 for those sizes. I do not apply the file length limit to streamed pictures, because their estimate does not count file bytes at all.

Errors keep their present treatment as far as possible. When `heldFileBytes` catches a `FileError`, it still falls back on the file size and leaves the explanation to the loading. The one difference is that this size is now held against the limit as well, so an unreadable file longer than 3 GiB also gives 0. Both public signatures and their defaults stay as they are, and callers already have to cope with 0.

A test can use a sparse file, so that no real disk space is needed. One case should extend a small GIF past the limit after its trailer and expect the same estimate as for the short file. Another should extend a picture in a format without a walk past the limit and expect 0. A third should give a PNG header of 16384 x 16385 with a transparent entry and expect 0, and the existing checks on keyed and tailed pictures should hold unchanged.

@@ -14,15 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The estimates from a picture file, apart from Qt GUI's: a picture that a streaming reader takes
 // is estimated without loading Qt GUI's decoding.
 
 namespace palshift {
 
+namespace {
+
+// Whether a picture of size has pixels, and no more of them than a picture may have.
+bool withinPixelLimit(QSize size)
+{
+    if (!size.isValid() || size.isEmpty())
+        return false;
+    return qint64{size.width()} * size.height() <= largestPicturePixels;
+}
+
+}  // namespace
+
 qint64 estimatedStreamingPeakBytes(QSize size, ResultHeld held)
 {
-    if (!size.isValid() || size.isEmpty() || qint64{size.width()} * size.height() > largestPicturePixels)
+    if (!withinPixelLimit(size))
         return 0;
     // The row being read and the one before it (PNG filters), four bytes a pixel at most, and the
     // reader's buffers.
@@ -43,16 +56,22 @@
     }
 }
 
-// The bytes of picture file that its loading holds, found without holding them.
-qint64 heldFileBytes(const QString& picture, qint64 size)
+// The bytes of picture file that its loading holds, found without holding them; nothing when they
+// are more than the largest picture file read. A longer file counts only up to its picture's end,
+// where that is found: what follows the picture is not held.
+std::optional<qint64> heldFileBytes(const QString& picture, qint64 size)
 {
+    qint64 held = size;
     try {
         RegularFile input(picture);
         PictureHead head(input, largestPictureFileBytes + 1, PictureHead::Held::Recent);
-        return std::min(pictureEnd(head).value_or(size), size);
+        held = std::min(pictureEnd(head).value_or(size), size);
     } catch (const FileError&) {
-        return size;  // the loading says what is wrong with the file
+        held = size;  // the loading says what is wrong with the file
     }
+    if (held > largestPictureFileBytes)
+        return std::nullopt;
+    return held;
 }
 
 // The estimate of a picture decoded whole, with the file's bytes, which are read before it is
@@ -63,8 +82,12 @@
     QString reason;
     if (!openForReading(picture, input, reason))
         return 0;
+    // Before the decoder is asked, which may have to be loaded first: a file too long needs none.
+    const std::optional<qint64> fileBytes = heldFileBytes(picture, input.size());
+    if (!fileBytes)
+        return 0;
     const qint64 decoded = qtDecoding().peakBytes(input, held);
-    return decoded > 0 ? decoded + heldFileBytes(picture, input.size()) : 0;
+    return decoded > 0 ? decoded + *fileBytes : 0;
 }
 
 }  // namespace
@@ -77,9 +100,12 @@
     // Qt's reader would look through its format plugins first, which takes longer than a small conversion.
     std::array<std::uint8_t, rowReaderHeadBytes> buffer{};
     const std::span<const std::uint8_t> head = readHead(picture, buffer);
-    if (const auto size = streamedPictureSize(head)) {
+    if (const auto streamed = streamedPictureSize(head)) {
+        const QSize size(streamed->first, streamed->second);
+        if (!withinPixelLimit(size))
+            return 0;  // the header is enough: neither the rows nor Qt's decoder are needed
         if (!transparentEntry || streamsWithTransparentEntry(picture, head))
-            return estimatedStreamingPeakBytes(QSize(size->first, size->second), held);
+            return estimatedStreamingPeakBytes(size, held);
         held = ResultHeld::Whole;  // decoded by Qt and converted whole by the rules
     }
     return estimatedDecodedPeakBytes(picture, held);
